The checksum list tests never read back tagged lists that the tools write with SHA-224, SHA-384 or a shortened BLAKE2b that the reader supports. Cover SHA-224, SHA-384 and BLAKE2b-160, and a single list mixing SHA-256 and BLAKE2b-256, so that misread tags are caught.

The table of tool lists has a tagged row for `sha256sum --tag`, written to `p.sums`, and beside it `sha1sum_by_length`, where the same list name holds plain lines. `HashAlgorithm` also has SHA-224, SHA-384 and several shortened BLAKE2b lengths, and the hashers compute them all, but no list that a tool writes with those tags is read back successfully. If the reader mapped such a tag to the wrong algorithm, these tests would probably not notice.

Rows in `kToolLists` are the cheapest way to cover single-algorithm lists, because the parameterised test already runs each command and compares the reported format, algorithm and digests. I keep the list name `p.sums`, which names no algorithm, so the answer has to come from the line. For BLAKE2b I choose 160 bits: its 40 digits are as many as SHA-1 has. A reader that went by length would report `Sha1` for `b2sum -l 160 --tag`, while the new row expects `Blake2b160`.

A table row carries only one algorithm, so it cannot describe a mixed list. The tagged format allows any algorithm on any line, which calls for a separate test. There I write `p1` with `sha256sum --tag` and `p2` with `b2sum -l 256 --tag` into one `p.sums`. Both digests have 64 digits, so only the tags tell them apart. Both files hold the same 100 bytes, which means the digests differ only because of the algorithm. The test expects `Sha256` with its digest for `p1`, and `Blake2b256` with its digest for `p2`.

I give the two lines different file names because a name listed twice is another question, which this test should not touch. I also check that there are no problems and exactly two entries before indexing into them, so a refused line fails cleanly. Plain lines of the shortened lengths stay out of scope, since without a tag their digit counts can fit more than one algorithm. The reader itself needs no change.

@@ -162,6 +162,12 @@
      HashAlgorithm::Blake2b512},
     {"sha256sum_tag", "p.sums", "sha256sum --tag \"$@\" > p.sums", ChecksumFormat::Tags,
      HashAlgorithm::Sha256},
+    {"sha224sum_tag", "p.sums", "sha224sum --tag \"$@\" > p.sums", ChecksumFormat::Tags,
+     HashAlgorithm::Sha224},
+    {"sha384sum_tag", "p.sums", "sha384sum --tag \"$@\" > p.sums", ChecksumFormat::Tags,
+     HashAlgorithm::Sha384},
+    {"b2sum_160_tag", "p.sums", "b2sum -l 160 --tag \"$@\" > p.sums", ChecksumFormat::Tags,
+     HashAlgorithm::Blake2b160},
     {"sha1sum_by_length", "p.sums", "sha1sum \"$@\" > p.sums", ChecksumFormat::Lines,
      HashAlgorithm::Sha1},
     {"sha512sum", "SHA512SUMS", "sha512sum \"$@\" > SHA512SUMS", ChecksumFormat::Lines,
@@ -173,6 +179,25 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Tools, ListsOfTools, ::testing::ValuesIn(kToolLists),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// Both digests have 64 digits, so only the tags tell the two algorithms apart.
+TEST(ChecksumList, TagsTellApartAlgorithmsOfOneLengthInOneList) {
+    TempDir dir;
+    const std::string bytes = randomBytes(100, 5);
+    writeFile(dir / "p1", bytes);
+    writeFile(dir / "p2", bytes);
+    ASSERT_EQ(runIn(dir.folder(), "{ sha256sum --tag p1 && b2sum -l 256 --tag p2; } > p.sums"), 0);
+    const Result<ChecksumList> read = readChecksumList(dir / "p.sums");
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read->problems, Strings{});
+    ASSERT_EQ(read->entries.size(), 2u);
+    const HashAlgorithm expected[] = {HashAlgorithm::Sha256, HashAlgorithm::Blake2b256};
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(read->entries[i].name, "p" + std::to_string(i + 1));
+        EXPECT_EQ(read->entries[i].algorithm, expected[i]);
+        EXPECT_EQ(read->entries[i].digest, digestOf(expected[i], bytes));
+    }
+}
 
 TEST(ChecksumList, RefusesWhatItCannotCheckAndSaysWhy) {
     // b2sum -l 200 --tag writes a tagged BLAKE2b line of 200 bits, a length the reader is expected
